When a unit already holds its full number of delayed or reordered datagrams, the next datagram to be held is thrown away and counted as dropped. A test that asks only for a long delay on a fast read therefore gets packet loss it never configured. When the list is full and the unit is not silent, the held outgoing datagram that is due soonest should leave ahead of its time, so that the newcomer can be held. If no outgoing datagram is held, or the unit is silent, the newcomer is still refused and counted as dropped. The memory bound must stay.

Hold is where a delay or reorder fault puts a datagram aside. Its first check compares m_held.size() with kHeldLimit, which is 4096, and a full list makes it increment m_stats.dropped and return. The datagram is gone, although the fault that hit it was a delay or a reorder. The limit exists to bound memory, and that purpose is sound, but the way it is enforced turns one kind of fault into another.

This is easy to reach. delayMs is a plain setting that defaults to 50, and a unit without a configured rate streams as fast as the socket takes the data. Suppose delayMs is 1000, every data datagram is hit by delay, and 5000 of them are produced before the first falls due. At present the first 4096 are held and the other 904 are refused, so delayed ends at 4096 and dropped at 904. Someone testing how a host copes with latency is then really testing how it copes with loss.

I want the full list to make room instead. Hold picks the outgoing entry with the smallest dueMs, takes it out, sends it through SendNow, and then holds the newcomer as usual. In the same example the 4097th datagram pushes out the first one, and so on. If the sends succeed, delayed ends at 5000, dropped stays at 0, and 904 datagrams leave before their second is up. A shortened delay is still a delay, and with a constant delayMs the entry chosen is the oldest one, so the datagrams keep their order.

Raising kHeldLimit would only move the point at which the loss begins, and it would cost memory for every unit that fills its list. Sending the newcomer at once instead of holding it would avoid the loss too, but that datagram would then overtake thousands of older ones. A pure delay setting would produce heavy reordering, which is again a fault nobody asked for. Choosing the soonest due entry cuts off the least waiting time and disturbs the order least.

Only outgoing entries may be pushed out. Releasing a heard datagram early means calling Dispatch from inside Hold, and the answer to it may well be held in turn, so Hold could re-enter itself. It would also probably overwrite m_buf, which is often the very buffer that Hold has not copied yet. SendNow carries neither risk, because it only passes on the bytes of entries already taken out. If the list contains nothing but heard datagrams, the newcomer is refused and counted as it is now.

Silence needs the same care. Hold is also called for heard datagrams, and I cannot assume that the unit is never silent at that moment, so pushing an entry out unconditionally could make a silent unit speak. With Silent(now) true, Hold therefore refuses the newcomer and leaves the held entries alone. This agrees with ReleaseHeld, which also tests Silent before it sends.

The position of the new step inside Hold matters. A reordered outgoing newcomer gets its afterCount from m_sentCount, and SendNow raises m_sentCount, so room has to be made before afterCount is computed. Otherwise the datagram pushed out would already count as company for the newcomer. SendNow may also release reordered entries, but that only shortens the list, so there is always room for the newcomer afterwards. If SendNow returns false, the datagram taken out is lost, and I count it in dropped so that the loss stays visible.

Taking an entry out means moving it and then erasing its slot, and both ReleaseReordered and ReleaseHeld already contain that pair of statements. Hold would be the third place, so I put the pair into a small helper in the anonymous namespace and let all three functions use it. Held is a private type of Unit, so the helpers are templates over the list and need no new declaration in the header. In the two release functions the result is the same as before.

ReleaseHeld needs a corrected comment as well. It names ReleaseReordered as the reason why other entries can vanish while one is being handled. Now a dispatched request whose answer is held can also push an entry out of a full list. The loop copes with this, since the entry in hand has already left the list and the size is read again on each turn. If the entry pushed out lies before index i, one later entry slides past the loop and waits for the next call, which the existing erasures can already cause.

A test should delay every data datagram for long enough that more than 4096 are pending, then check that dropped stays 0 and that delayed equals the number of data datagrams. A second case should fill the list with heard datagrams only and check that the next one still counts as dropped. The search scans the whole list, but only when the list is full, and I accept that cost at 4096 entries.

@@ -12,6 +12,30 @@
 
 constexpr int kReorderFlushMs = 200; // a held datagram never waits longer for company
 constexpr size_t kHeldLimit = 4096;  // bounds memory when everything is delayed
+
+// The index of the outgoing entry that falls due first, the older one on a tie; the size of the
+// list when it holds no outgoing entry. A template because Unit keeps its entry type private.
+template <typename List> size_t SoonestOutgoing(const List &held)
+{
+    size_t best = held.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].incoming) {
+            continue;
+        }
+        if (best == held.size() || held[i].dueMs < held[best].dueMs) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Removes entry i from the list and hands it over. References into the list are invalid after it.
+template <typename List> typename List::value_type TakeAt(List &held, size_t i)
+{
+    typename List::value_type taken = std::move(held[i]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+}
 
 } // namespace
 
@@ -41,7 +65,8 @@
         ++m_stats.duplicated;
     }
     // Each copy passes through Hold or SendNow by itself. Two reordered copies draw their own
-    // release counts and may leave at different points.
+    // release counts and may leave at different points. On a full list each copy needs room of its
+    // own, so two copies may push out two held datagrams.
     for (int c = 0; c < copies; ++c) {
         if (hit.delay || hit.reorder) {
             Hold(buf, len, to, hit, false, now);
@@ -54,10 +79,22 @@
 void Unit::Hold(const uint8_t *buf, int len, const sockaddr_in &peer, const FaultHit &hit,
                 bool incoming, int64_t now)
 {
-    // A full list refuses the newcomer and keeps what it already holds.
+    // A full list makes room by sending the outgoing datagram that is due soonest ahead of its
+    // time. Its wait is cut short, but a delay does not turn into a loss.
     if (m_held.size() >= kHeldLimit) {
-        ++m_stats.dropped;
-        return;
+        const size_t soonest = SoonestOutgoing(m_held);
+        // Heard datagrams are not handled early: Dispatch could come back here, and it could
+        // overwrite buf before it is copied. A silent unit must not send either. In both cases the
+        // newcomer is refused.
+        if (soonest == m_held.size() || Silent(now)) {
+            ++m_stats.dropped;
+            return;
+        }
+        // Sent before afterCount is worked out below, so that it is no company for the newcomer.
+        const Held early = TakeAt(m_held, soonest);
+        if (!SendNow(early.bytes.data(), static_cast<int>(early.bytes.size()), early.peer)) {
+            ++m_stats.dropped;
+        }
     }
     Held h;
     // The bytes are copied because the caller's buffer, often m_buf, is overwritten by the next
@@ -141,8 +178,7 @@
         // Moved out first, because the erase invalidates h. The index stays put since the next
         // entry slides into its place. Sending through Out rather than SendNow avoids recursion,
         // and the raised count may free entries further along in the same pass.
-        const Held ready = std::move(m_held[i]);
-        m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
+        const Held ready = TakeAt(m_held, i);
         if (Out(ready.bytes.data(), static_cast<int>(ready.bytes.size()), ready.peer)) {
             ++m_stats.sent;
             ++m_sentCount;
@@ -163,10 +199,10 @@
             continue;
         }
         // The entry must leave the list before it is handled: SendNow may erase other entries
-        // through ReleaseReordered, which would leave h dangling. For the same reason the loop
-        // reads the size afresh each turn.
-        Held ready = std::move(h);
-        m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
+        // through ReleaseReordered, and an answer held during Dispatch may push one out of a full
+        // list. Either would leave h dangling. For the same reason the loop reads the size afresh
+        // each turn.
+        const Held ready = TakeAt(m_held, i);
         if (ready.incoming) {
             // The parsed result points into ready.bytes, so ready has to outlive this call.
             Dispatch(ParseHeard(ready.bytes.data(), static_cast<int>(ready.bytes.size())),
